The CFieldsInfo growth test stops once spare room is reported, so a table that reallocates on every addition could go unnoticed and make filling it slow. Check that additions use up the spare entries before the table grows again, including after Clear.

The growth test adds twenty fields to `big` and expects `GetMaxFields()` to report 30, then moves on. The ten spare entries exist so that later additions are cheap, but none of them is used here. The same holds for `info` further down: after clearing, the test sees a field count of 0 and room for 12, and it does not fill the table again. A change that allocated on each single addition, or ignored the retained room after a clear, would pass these lines while making repeated additions slower.

A timing test would be noisy, so I prefer to check what decides the cost. Capacity alone is not quite enough, because a table could be reallocated at the same size. I therefore also compare the address of the first entry before and after the spare room is used. `GetFieldInfo` returns a pointer into the table, so an unchanged address is good evidence that the storage stayed in place. I do not compare addresses after real growth, since an allocator may return any address.

For `big`, the present lines end at 20 fields with room for 30. With the new checks, ten single additions return positions 20 to 29 while the room stays 30. The next one returns 30 and raises the room to 30 + 11 = 41, following the rule that a full table grows to its count plus 11. For `info`, the present lines end at 0 fields with room for 12. The new checks add eleven fields in one call, then one more that returns position 11, and the room is still 12.

The refill also gives the existing independence check more substance. `copy` holds four fields, and its second one must still be item 2020 after the entries of `info` have been overwritten with item 101. Only the test needs to change. The header describes the table as growing as needed, which fits these expectations, but the body of `AddFieldInfo` should still be checked against them.

@@ -175,6 +175,16 @@
     // 0 + 20 + 10 = 30. All twenty fields carry item 101, so this table, unlike CRecordInfo,
     // accepts repeated items.
     EXPECT_EQ(big.GetMaxFields(), 30);  // count + n + 10
+    // The ten spare entries take ten single additions without a reallocation, so the first entry
+    // keeps its address. Only the addition after them grows the table, to 30 + 11 = 41.
+    const qvb::fieldinfo* first = big.GetFieldInfo(0);
+    for (int i = 20; i < 30; ++i) {
+        EXPECT_EQ(big.AddFieldInfo(&f), i);
+        EXPECT_EQ(big.GetMaxFields(), 30) << i;
+    }
+    EXPECT_EQ(big.GetFieldInfo(0), first);
+    EXPECT_EQ(big.AddFieldInfo(&f), 30);
+    EXPECT_EQ(big.GetMaxFields(), 41);
 
     CFieldsInfo copy;
     copy = info;
@@ -186,6 +196,13 @@
     EXPECT_EQ(info.GetFieldCount(), 0);
     EXPECT_EQ(info.GetMaxFields(), 12);
     EXPECT_EQ(copy.GetFieldCount(), 4);
+    // Refilling the cleared table up to its room of 12 does not grow it. The new entries overwrite
+    // the old ones of info, but not those of the copy.
+    EXPECT_EQ(info.AddFieldInfo(11, many.data()), 11);
+    EXPECT_EQ(info.AddFieldInfo(&g), 11);
+    EXPECT_EQ(info.GetMaxFields(), 12);
+    EXPECT_EQ(info.GetFieldInfo(1)->itemno, 101);
+    EXPECT_EQ(copy.GetFieldInfo(1)->itemno, 2020);
 }
 
 TEST(FieldsInfo, FromRecordSetsAndBackToThem) {
